Rework how a colour legend is loaded. When the legend file exists but cannot be read, the user is told that the default legend has been set while the legend in memory is still the old one, so anything drawn behind the message uses the wrong bands. The default legend should be in force before the message appears. Whether the file is missing or unreadable should be settled once, during the read, so that a file changing in between cannot get the wrong treatment. Message text, file format, short-file handling and return values stay as they are.

The fault I care about is in the fallback half of `LoadColorLegend`. When `ReadLegendBytes` returns false and `exists` is true, the function calls `utils::MsgDlg` first, and only afterwards reads the installation file, copies its colours and calls `SetDefaultLegendBounds`. The text says "Установлена шкала по умолчанию", but at that moment nothing has been set yet.

This matters because the message is modal in a program with windows, so the windows behind it can probably repaint while it is open. `FactoryMapForm` loads the program's legend through this path, and that legend is zero-filled until its first load. Any painting that happens during the message would therefore probably use sixteen empty bands.

Take an unreadable legend file, a complete installation file and a zero-filled legend. Under the present lines, band 2 is still Lower 0, Upper 0, Color 0 when the presenter runs. Under the new lines it is already {0, 5} with the installation colour. After the function returns, both versions leave the same legend in memory, so the difference lies in what is in force during the message.

The second weakness is how the kind of failure is found. `ReadLegendBytes` returns a bare bool, so the caller has to ask the file system again with `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. Those answers can disagree with the read. If the file is absent during the read and another process makes it just afterwards, the user is warned about a file that nobody has tried to open.

I want the reader to report what it found, so I give it a three-way result, `TLegendRead`, with `Read`, `Missing` and `Unreadable`. The test for `Missing` keeps the same condition as `exists` has today, including the symbolic link part. A dangling link therefore still counts as present but unreadable, and no file is made through it. A folder under the legend's name also stays `Unreadable`.

The result changes in one narrow case. If the file is present at the first check and disappears before the open, the present code finds it absent on the second look and quietly makes a new one. The new code calls it `Unreadable`, warns and writes nothing. I accept that, because it errs towards leaving the disk alone, and the next load will find the file missing and make it.

I drop the separate `isFile` check from the reader. `platform::OpenRegularFile` already refuses anything that is not a regular file, and it does so without waiting on a pipe. A second check before it adds nothing except one more moment at which the answer can differ.

Building the default legend becomes a function of its own, `DefaultLegend`, which takes the current legend and returns a finished value. It needs only one copy. Reading the installation file over that copy may change bounds as well as colours, but `SetDefaultLegendBounds` then overwrites the bounds. A failed read leaves the copy as it was, so the colours in memory survive, as they do today. The comparison of absolute paths stays, so a broken legend file is not read again as its own default.

That function relies on `SetDefaultLegendBounds` writing both bounds of every band, so I want that to be obvious there. Today band 0 is set by two separate assignments and the loop starts at 1. The loop formula gives -10 and -5 for band 0 anyway, so starting it at 0 yields the same numbers and covers all the bands in one place.

The reader also lays the file over memory in a roundabout way. It encodes the whole legend, replaces the front of the image, decodes it and dereferences the optional without a check. That is correct only because 16 bands of 8 bytes make exactly 128, which nothing enforces. I replace it with `OverlayLegendBytes`, which goes band by band, and a `static_assert` ties `kBandSize`, `kColorBandCount` and `kColorLegendSize` together.

Partial bands need care, because a file can end in the middle of a field. A 43-byte file covers bands 0 to 4 and three bytes of band 5, namely its Lower and the low byte of its Upper. Today those three bytes replace their counterparts and the other five come from memory. In the new code, band 5 is encoded into an 8-byte image, three bytes are copied over it, and the image is decoded again, which gives the same band. An empty file changes nothing in the overlay and still counts as read, as it does now.

With the overlay in place, `DecodeColorLegend` needs no loop of its own. It keeps refusing any size other than 128, then lays the bytes over an empty legend. `EncodeColorLegend` calls the same `EncodeBand` that the overlay uses, so the offsets 2 and 4 become named constants and each direction of the layout is written once. I considered leaving the codec alone, but the overlay would then have been another copy of those offsets.

I also considered simply moving the `MsgDlg` call to the end of `LoadColorLegend`. That cures the ordering, but it leaves the second look at the file system and the mixture of reading, building and reporting in one body. With the outcome in hand, the function is short: a read legend gets its bottom bound and returns true, and otherwise the default is put in force and the file is either made or warned about. The result of making the file is still not reported, and the function still returns false.

The most useful test installs a presenter that copies the legend when it is called, puts a folder under the legend's name, and checks that the copy already equals the final default legend. Others should pin that a missing file is made without a message, that a dangling link gives the warning and stays a link, and that a 43-byte file changes just the fields it reaches. A round trip through `EncodeColorLegend` and `DecodeColorLegend` with negative bounds would guard the shared band helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's colour legend and moves legends between memory and their 128-byte files by
  * encoding and decoding the little-endian band layout. Reading lays a file's bytes over the legend
- * already in memory, and writing goes through QSaveFile. When the legend file cannot be read,
- * loading falls back to the default bounds with colours from the installation file and creates the
- * legend file if it is missing. The lookups map a temperature to a band colour and apply the
+ * already in memory and reports whether the file was read, missing or unreadable; writing goes
+ * through QSaveFile. Without a readable legend file, loading first puts the default legend in force
+ * (default bounds with colours from the installation file) and then either creates the missing file
+ * or warns about the unreadable one. The lookups map a temperature to a band colour and apply the
  * editor's boundary moves, on the shared ColorLegend unless another legend is passed.
  */
 #include "workstation/model/ColorLegend.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ws {
 
@@ -28,27 +31,71 @@
 // Each band takes 8 bytes: Lower at offset 0, Upper at 2 and Color at 4. Band 3, for example,
 // occupies bytes 24 to 31.
 constexpr int kBandSize = 8;
-
-// Reads the bytes of a legend file over `legend`: a shorter file replaces only the
-// bytes present, a longer one its first 128 bytes. False when the file does not exist or
-// cannot be read; the legend is then unchanged.
-bool ReadLegendBytes(const QString& path, TColorLegend& legend)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
+constexpr int kUpperOffset = 2;
+constexpr int kColorOffset = 4;
+static_assert(kBandSize * kColorBandCount == kColorLegendSize,
+              "the bands must fill a legend file exactly");
+
+// What became of an attempt to read a legend file.
+enum class TLegendRead
+{
+    Read,
+    Missing,   // nothing under that name, not even a dangling link
+    Unreadable // something is there, but it is no readable plain file
+};
+
+// Writes the kBandSize bytes of one band to `out`.
+void EncodeBand(const TColorBand& band, uchar* out)
+{
+    qToLittleEndian<int16_t>(band.Lower, out);
+    qToLittleEndian<int16_t>(band.Upper, out + kUpperOffset);
+    qToLittleEndian<uint32_t>(band.Color, out + kColorOffset);
+}
+
+// The band held by the kBandSize bytes at `in`.
+TColorBand DecodeBand(const uchar* in)
+{
+    TColorBand band;
+    band.Lower = qFromLittleEndian<int16_t>(in);
+    band.Upper = qFromLittleEndian<int16_t>(in + kUpperOffset);
+    band.Color = qFromLittleEndian<uint32_t>(in + kColorOffset);
+    return band;
+}
+
+// Lays file bytes over `legend`: only the bytes present replace anything, and those past
+// the 128th are ignored.
+void OverlayLegendBytes(const QByteArray& bytes, TColorLegend& legend)
+{
+    const int size = int(std::min<qsizetype>(bytes.size(), kColorLegendSize));
+    for (int offset = 0; offset < size; offset += kBandSize) {
+        TColorBand& band = legend.Bands[offset / kBandSize];
+        // The bytes may end inside a band: 43 bytes replace bands 0 to 4, then Lower and the low
+        // byte of Upper in band 5. The rest of that band comes from its present image.
+        std::array<uchar, kBandSize> image{};
+        EncodeBand(band, image.data());
+        std::memcpy(image.data(), bytes.constData() + offset,
+                    size_t(std::min(kBandSize, size - offset)));
+        band = DecodeBand(image.data());
+    }
+}
+
+// Reads a legend file over `legend`, which stays unchanged unless the result is Read. The
+// caller acts on this result alone and does not look at the file system again.
+TLegendRead ReadLegendFile(const QString& path, TColorLegend& legend)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return TLegendRead::Missing;
     QFile file(path);
+    // Also refuses folders, pipes and devices under the file's name.
     if (!platform::OpenRegularFile(file, QIODevice::ReadOnly))
-        return false;
+        return TLegendRead::Unreadable;
     // Reads at most 128 bytes, so the extra bytes of a longer file are never looked at.
     const QByteArray bytes = file.read(kColorLegendSize);
     if (file.error() != QFileDevice::NoError)
-        return false;
-    QByteArray image = EncodeColorLegend(legend);
-    // The current legend's image stays 128 bytes because replace swaps ranges of equal length.
-    // Decoding it therefore always gives a value, and a 40-byte file changes only bands 0 to 4.
-    image.replace(0, bytes.size(), bytes);
-    legend = *DecodeColorLegend(image);
-    return true;
+        return TLegendRead::Unreadable;
+    OverlayLegendBytes(bytes, legend);
+    return TLegendRead::Read;
 }
 
 bool WriteLegendFile(const QString& path, const TColorLegend& legend)
@@ -67,18 +114,37 @@
     return file.commit();
 }
 
+// The default legend: the colours of the installation legend at `defPath`, or those of
+// `current` when it cannot be read, on the default bounds.
+TColorLegend DefaultLegend(const TColorLegend& current, const QString& path,
+                           const QString& defPath)
+{
+    TColorLegend legend = current;
+    // The installation file is skipped when it is the same file as the legend, so a broken legend
+    // file is never read twice as its own default.
+    if (QFileInfo(defPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        ReadLegendFile(defPath, legend);
+    // Replaces every bound the installation file may have brought along; only its colours stay.
+    SetDefaultLegendBounds(legend);
+    return legend;
+}
+
+void WarnLegendUnreadable(const QString& path)
+{
+    utils::MsgDlg(QStringLiteral("Файл цветовой шкалы %1 не читается.\n"
+                                 "Установлена шкала по умолчанию.")
+                      .arg(QFileInfo(path).fileName()),
+                  utils::mtWarning, utils::mbOK);
+}
+
 } // namespace
 
 QByteArray EncodeColorLegend(const TColorLegend& legend)
 {
     QByteArray bytes(kColorLegendSize, '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
-    for (int i = 0; i < kColorBandCount; ++i) {
-        const TColorBand& band = legend.Bands[i];
-        qToLittleEndian<int16_t>(band.Lower, out + i * kBandSize);
-        qToLittleEndian<int16_t>(band.Upper, out + i * kBandSize + 2);
-        qToLittleEndian<uint32_t>(band.Color, out + i * kBandSize + 4);
-    }
+    for (int i = 0; i < kColorBandCount; ++i)
+        EncodeBand(legend.Bands[i], out + i * kBandSize);
     return bytes;
 }
 
@@ -87,14 +153,8 @@
     // Any size other than 128, including an empty array, is refused rather than read partly.
     if (bytes.size() != kColorLegendSize)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     TColorLegend legend;
-    for (int i = 0; i < kColorBandCount; ++i) {
-        TColorBand& band = legend.Bands[i];
-        band.Lower = qFromLittleEndian<int16_t>(in + i * kBandSize);
-        band.Upper = qFromLittleEndian<int16_t>(in + i * kBandSize + 2);
-        band.Color = qFromLittleEndian<uint32_t>(in + i * kBandSize + 4);
-    }
+    OverlayLegendBytes(bytes, legend);
     return legend;
 }
 
@@ -118,10 +178,9 @@
 
 void SetDefaultLegendBounds(TColorLegend& legend)
 {
-    legend.Bands[0].Lower = -10;
-    legend.Bands[0].Upper = -5;
-    for (int i = 1; i < kColorBandCount; ++i) {
-        // Band i runs from 5i-10 to 5i-5: band 1 is {-5,0} and band 15 would be {65,70}, widened
+    // Both bounds of every band are set, so nothing of the earlier bounds is left.
+    for (int i = 0; i < kColorBandCount; ++i) {
+        // Band i runs from 5i-10 to 5i-5: band 0 is {-10,-5} and band 15 would be {65,70}, widened
         // to 80 by the next step.
         legend.Bands[i].Lower = int16_t(5 * i - 10);
         legend.Bands[i].Upper = int16_t(5 * i - 5);
@@ -146,33 +205,21 @@
 
 bool LoadColorLegend(TColorLegend& legend, const QString& path, const QString& defPath)
 {
-    if (ReadLegendBytes(path, legend)) {
+    const TLegendRead outcome = ReadLegendFile(path, legend);
+    if (outcome == TLegendRead::Read) {
         // Set after every successful read, whatever the file held for band 0.
         legend.Bands[0].Lower = kLegendBottomLower;
         return true;
     }
-    // The default legend: the installation colours (or the colours in memory when the
-    // installation legend cannot be read) on the default bounds. A missing file is made
-    // from it; one that exists but cannot be read is left alone.
-    const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    if (exists)
-        utils::MsgDlg(QStringLiteral("Файл цветовой шкалы %1 не читается.\n"
-                                     "Установлена шкала по умолчанию.")
-                          .arg(QFileInfo(path).fileName()),
-                      utils::mtWarning, utils::mbOK);
-    TColorLegend installed = legend;
-    // The installation file is skipped when it is the same file as the legend, so a broken legend
-    // file is never read twice as its own default.
-    if (QFileInfo(defPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath() &&
-        ReadLegendBytes(defPath, installed)) {
-        for (int i = 0; i < kColorBandCount; ++i)
-            legend.Bands[i].Color = installed.Bands[i].Color;
-    }
-    SetDefaultLegendBounds(legend);
+    // In force before the user is told: windows may repaint with this legend while the message
+    // is open.
+    legend = DefaultLegend(legend, path, defPath);
     // Only a missing file is created; its write result is not reported, and the load still returns
-    // false.
-    if (!exists)
+    // false. A file that exists but cannot be read is left alone.
+    if (outcome == TLegendRead::Missing)
         WriteLegendFile(path, legend);
+    else
+        WarnLegendUnreadable(path);
     return false;
 }
 
